The page printer's waiting break can be asked about with `breakWaiting()` and carried out early with `performPendingBreak()`, but the output tests call neither. They judge a break only by what a later text prints, and the spare-lines cases after the first one without room pass even if they start no page. Reports that place bars and columns by position depend on the break happening first. Please test when a break waits, when it is gone, that carrying it out early prints what the next text would have, and that it ends with its document.

The page printer defers a page break: `newPage()` or a failed `testPage()` only marks it, and the next text performs it. The header declares two members for a caller that cannot wait for a text. `breakWaiting()` tells whether a break is pending, and `performPendingBreak()` performs it now, so that a row placed by position lands whole on the new page. The tests I am touching observe breaks only through recorded primitives and page numbers, so neither member is pinned there.

The spare-lines test also has a real hole. It compares `rec->primitives(PrintPrimitive::NewPage).isEmpty()` with `c.room`, but the recorder keeps everything printed since the fixture was built. Once one case has produced a NewPage primitive, the list is never empty again, and every later case without room passes that comparison whatever its own `lPrint` does.

Take the case with 5.58 lines left. The 6.4 case before it has already recorded one NewPage primitive, so `isEmpty()` is false, `c.room` is false, and the check passes even if 5.58 starts no page. With a count taken before the print, that case begins at 1 and must reach 2, so the difference must be 1. For 6.6 lines left the count begins at 0 and must stay there.

I add a small helper to the fixture, `breaks()`, which returns the number of NewPage primitives recorded so far. The alternative is a fresh recorder for each case, but the fixture deliberately keeps one recorder for the whole test, and a difference of two counts is enough. The existing `isEmpty()` comparison stays beside the new one, because it is still true and nothing should be loosened.

In the same loop I check the state directly. After `testPage(1)`, `breakWaiting()` must be the opposite of `c.room`, and after the text it must be false in either case. That ties the answer `testPage` returns to the promise in its header comment, that a break otherwise waits for the next text.

The test about `newLine` and `setPageNum` has a similar softness. After `setPageNum(1)` it prints "same page" and expects page 1, which holds whether a break was cancelled or had never been waiting. I therefore ask for the state after the cancel, after the next `newPage()`, and after the centred text that uses the break up.

I also extend that test past "next", which stands on page 2. Another `newPage()` followed by `newLine()` must leave the break waiting, with the empty text still on page 2, and the following `lPrint` must land on page 3. This shows that the break really survived `newLine()`, because a lost break would leave "third page" on page 2.

I choose that point rather than the start of the test on purpose. A break asked for before any output is a special case, since it must leave no blank first page, and whether the flag is set in the meantime is an internal matter that the header does not settle. Once a text has been printed there is no such doubt, so I assert a waiting break only after output has begun.

For `performPendingBreak()` the header says that it performs the break as the next text would. The strongest way to hold it to that is to print the same document twice, once letting "first line" cause the break and once performing it ahead, and then to compare the primitives one by one. I compare kind, page, text, position and font. Spelling out the expected positions of every head line would repeat layout numbers without testing the equivalence itself.

The two documents need heads that exercise the break properly. I give them a header in Times, a sub-header too wide for the line, and Courier New 12 bold as the text font, and I run the pair both with and without centred heads. The header describes centred heads as wrapping and other heads as being cut, so both routes are covered. The head and the font are set again for each document, because a printout starts without the previous one's header and the printer returns to its set-up after `endDoc()`.

Equality alone could hide a fault common to both documents, so I also check the last text of the second one directly: it is "first line", on page 2, in Courier New 12 bold. The width of the sub-header is asserted first, as otherwise a wide substitute assumption could quietly turn the wrapping case into a single line.

The row test covers the use that the member exists for. With no break waiting, `performPendingBreak()` must record nothing at all. After `newPage()` it must record exactly one NewPage primitive, and a bar drawn at X 2000 must then be on page 2. The cell text follows at X 2005 on the same Y, because `vBar()` moves X 5 twips right, and it must not cause a second break. I set Y to its rounded value first, since the head lines may leave a fractional Y and the comparison should be exact.

The last case is the end of a document. The page state is private to each `clsPrinters`, while the document belongs to the shared `Printer`, so a break waiting in one page printer must disappear when another one ends the document, or when `killDoc()` drops it. For both ways I expect `breakWaiting()` to turn false, an early break to do nothing, and "b" to print on page 1, with no NewPage primitive in the whole test. The existing document test gains the simpler form, where the same page printer calls `endDoc()` with its own break waiting.

I leave out what a bar does when a break is waiting and nobody performs it, because the header speaks only of texts there and I would be guessing at a rule. Everything I expect follows from the declared behaviour or from checks already present. The implementation of `performPendingBreak()` is probably shared with the text path, but the comparison holds the two together even if they later diverge. Only test code changes, so nothing that a report prints is affected.

@@ -35,6 +35,8 @@
 
     // The test must have printed a text before calling this, as last() needs a non-empty list.
     PrintPrimitive lastText() const { return rec->primitives(PrintPrimitive::Text).last(); }
+    // The page breaks recorded since the fixture was made, over all documents.
+    qsizetype breaks() const { return rec->primitives(PrintPrimitive::NewPage).size(); }
     double heightOfX() const { return Printer::current().textHeight("X"); }
     // Y at which the room below, in lines of "X", rounds to the given count.
     double yWithLinesLeft(double lines) const { return PaperHeight - Numbers::roundHalfEven(lines * heightOfX()); }
@@ -58,7 +60,12 @@
         pages.setPageNum(1);
         pages.setY(qint32(yWithLinesLeft(c.linesLeft)));
         EXPECT_EQ(pages.testPage(1), c.room);
+        EXPECT_EQ(pages.breakWaiting(), !c.room);
+        // Counted for each case: the recorder still holds the breaks of the cases before.
+        const qsizetype before = breaks();
         pages.lPrint("x");
+        EXPECT_FALSE(pages.breakWaiting());
+        EXPECT_EQ(breaks() - before, c.room ? 0 : 1);
         EXPECT_EQ(rec->primitives(PrintPrimitive::NewPage).isEmpty(), c.room);
     }
 }
@@ -110,11 +117,22 @@
     EXPECT_TRUE(rec->primitives(PrintPrimitive::NewPage).isEmpty());
     EXPECT_EQ(lastText().page, 1);
     pages.setPageNum(1);
+    EXPECT_FALSE(pages.breakWaiting());
     pages.lPrint("same page");
     EXPECT_EQ(lastText().page, 1);
     pages.newPage();
+    EXPECT_TRUE(pages.breakWaiting());
     pages.Centerit("next");
+    EXPECT_FALSE(pages.breakWaiting());
     EXPECT_EQ(rec->texts().mid(2), QStringList({"Page 2", "", "", "next"}));
+
+    // The line ends on page 2 and the break outlives it: the next text is on page 3.
+    pages.newPage();
+    pages.newLine();
+    EXPECT_TRUE(pages.breakWaiting());
+    EXPECT_EQ(lastText().page, 2);
+    pages.lPrint("third page");
+    EXPECT_EQ(lastText().page, 3);
 }
 
 // Header, page number and a waiting break belong to one document: the next
@@ -129,11 +147,13 @@
     pages.newPage();
     pages.lPrint("b");
     pages.newPage();
+    EXPECT_TRUE(pages.breakWaiting());
     Printer::current().setOrientation(Printer::Landscape);
     // endDoc turns the paper back to portrait and drops the header, centred head, page count and
     // waiting break, so the next printout begins on page 1 with blanks where the header stood.
     pages.endDoc();
     EXPECT_EQ(Printer::current().orientation(), Printer::Portrait);
+    EXPECT_FALSE(pages.breakWaiting());
 
     // The first document's texts, kept apart from the second's by this count.
     const qsizetype before = rec->texts().size();
@@ -159,6 +179,30 @@
     EXPECT_EQ(texts.last().text, "second");
     EXPECT_EQ(texts.last().page, 2);
     EXPECT_EQ(rec->pages().size(), 2 + 2 + 2) << "no blank first page";
+}
+
+// A break waiting in one page printer is gone once the document is sent through another or
+// dropped: performing it then does nothing, and the next text is on page 1.
+TEST_F(PagePrinterOutput, AWaitingBreakEndsWithItsDocumentWhoeverEndsIt)
+{
+    clsPrinters pages;
+    clsPrinters other;
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent);
+        pages.lPrint("a");
+        pages.newPage();
+        EXPECT_TRUE(pages.breakWaiting());
+        if (sent)
+            other.endDoc();
+        else
+            Printer::current().killDoc();
+        EXPECT_FALSE(pages.breakWaiting());
+        pages.performPendingBreak();
+        pages.lPrint("b");
+        EXPECT_EQ(lastText().page, 1);
+        pages.endDoc();
+    }
+    EXPECT_EQ(breaks(), 0);
 }
 
 // A centred header wider than the printable area is cut to a prefix that fits from X 0 to
@@ -212,6 +256,47 @@
     pages.setPlain();
     pages.lPrint("plain");
     EXPECT_FALSE(lastText().font.italic);
+}
+
+// The same document printed twice, the break made by the next text and then performed ahead of it:
+// page number, heads and text come out alike, with the heads centred or not.
+TEST_F(PagePrinterOutput, ABreakPerformedAheadPrintsWhatTheNextTextWould)
+{
+    clsPrinters pages;
+    pages.setHeaderFont(font("Times New Roman", 14, true));
+    const QString meet = QString("Spring Championship ").repeated(8).trimmed();
+    ASSERT_GT(pages.textWidth(meet), pages.printableRight()) << "the sub-header needs more than one line";
+    const auto document = [&](bool centred, bool ahead) {
+        const qsizetype before = rec->primitives().size();
+        pages.setHeader("Family list");
+        pages.setSubHeader(meet);
+        pages.setCenterHead(centred);
+        pages.setFont(font("Courier New", 12, true));
+        pages.lPrintcr("last line");
+        pages.newPage();
+        if (ahead)
+            pages.performPendingBreak();
+        pages.lPrint("first line");
+        pages.endDoc();
+        return rec->primitives().mid(before);
+    };
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred);
+        const QList<PrintPrimitive> byText = document(centred, false);
+        const QList<PrintPrimitive> ahead = document(centred, true);
+        ASSERT_EQ(ahead.size(), byText.size());
+        for (qsizetype i = 0; i < ahead.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ahead[i].kind, byText[i].kind);
+            EXPECT_EQ(ahead[i].page, byText[i].page);
+            EXPECT_EQ(ahead[i].text, byText[i].text);
+            EXPECT_EQ(ahead[i].from, byText[i].from);
+            EXPECT_EQ(ahead[i].font, byText[i].font);
+        }
+        EXPECT_EQ(lastText().text, "first line");
+        EXPECT_EQ(lastText().page, 2);
+        EXPECT_EQ(lastText().font, font("Courier New", 12, true));
+    }
 }
 
 // lPrintTo cuts the text to the longest prefix that, with 60 twips to spare, ends at or before the
@@ -337,6 +422,34 @@
     pages.uvBar();
     EXPECT_EQ(rec->primitives(PrintPrimitive::Line).last().to, QPointF(2005, 3010 - h));
     EXPECT_EQ(pages.X(), 2010);
+}
+
+// With the waiting break performed first, a row's bar and its cell stand on the new page at one Y.
+// Without a waiting break nothing is printed, and the cell does not break the page again.
+TEST_F(PagePrinterOutput, ARowPlacedByPositionLandsWholeAfterTheBreakIsPerformed)
+{
+    clsPrinters pages;
+    pages.lPrintcr("row on page 1");
+    const qsizetype before = rec->primitives().size();
+    pages.performPendingBreak();
+    EXPECT_EQ(rec->primitives().size(), before) << "no break was waiting";
+
+    pages.newPage();
+    pages.performPendingBreak();
+    EXPECT_FALSE(pages.breakWaiting());
+    // Whole twips, so that the positions below compare exactly.
+    const qint32 rowY = pages.Y();
+    pages.setY(rowY);
+    pages.setX(2000);
+    pages.vBar();
+    pages.lPrint("cell");
+    const PrintPrimitive bar = rec->primitives(PrintPrimitive::Line).last();
+    EXPECT_EQ(bar.page, 2);
+    EXPECT_EQ(bar.from, QPointF(2000, rowY));
+    EXPECT_EQ(lastText().page, 2);
+    EXPECT_EQ(lastText().from, QPointF(2005, rowY));
+    EXPECT_EQ(rec->texts().mid(1), QStringList({"Page 2", "", "", "cell"}));
+    EXPECT_EQ(breaks(), 1);
 }
 
 // setXinch counts from the margin (1 inch gives 2160, read back by Xinch as 1.5) while XYInch does
